When a copy or an unpacking is started on DecompressRoot without a progress callback, its progress goes nowhere. The window's bar keeps whatever value it last had, so a caller who only wants the bar to follow the job has to write a callback that passes each value to SetProgress.

A job started without a progress callback should drive the bar itself. The bar should be empty at the start, follow the job's progress, and be empty again if the job ends with an error. Jobs started with a progress callback must behave as they do now and leave the window alone.

Both jobs report only through the callbacks they receive, and the comment at the top says so: nothing forwards progress to the window, and the caller's callback has to call SetProgress. In copyRoutine the final report is guarded by `if (progress)`, so an empty callback is accepted and the value is dropped. StartDecompress hands its callback straight to StartUnpacking, which probably treats an empty one the same way. An empty callback is therefore legal today, but it leaves the bar frozen.

That makes the empty callback the natural place for the new behaviour. Forwarding every job's progress to the window would be simpler, but it would change what existing callers get. A caller whose callback scales the value, or shows two jobs on one bar, would find its own SetProgress calls competing with ours. The tests and the script bindings pass callbacks to both methods, and those calls should see no difference. If the window is driven only when the callback is empty, a job with a callback keeps exactly the functions it was given.

I want one helper for both jobs, because the rule is the same for both. It takes the component and the two callbacks, and returns the pair that the job should use. With a progress callback present, it returns the pair unchanged. Without one, it returns a progress function that calls SetProgress and an end function that wraps the caller's. The public signatures stay as they are, and so does the control flow of copyRoutine.

The end function has to be wrapped because of how a copy reports. copyRoutine sends 1 when the request is done, even if the request failed, and only `end` tells the outcome. If I forwarded only progress, a failed copy would leave a full bar on the screen, which looks like success. The wrapper sets the bar to 0 when it receives an error and then calls the caller's `end` with the same text. The order matters: the caller's `end` runs last, so whatever it does to the window stands. The caller may also have passed no `end`, so the wrapper checks for that.

Take a copy started with no progress callback while the bar still shows 1 from an earlier job, and suppose the request reports 0.4 in one frame and then succeeds. Under the present lines no value reaches the bar, so it reads 1 throughout. Under the new lines it goes to 0 inside StartCopy, then to 0.4, then to 1, and it stays at 1 because `end` gets no error.

Now take a copy of "Data/none.bin" whose request fails. Today the bar does not move, and `end` receives the error text. With the new lines the bar goes to 0 at the start, to 1 when the request is done, and back to 0 one wait later, when the wrapper sees the error. The caller's `end` still receives the same text. The full bar can be on the screen for about a frame. I accept that, because withholding the 1 would either change what callers with a callback receive or make the routine treat the two cases differently.

Lifetime needs care. The copy runs on the CoroutineManager, not on this component, so the component can be destroyed while the request is still going. Capturing a raw `this` would then be a dangling pointer. The helper captures an `engine::Ref<DecompressRoot>` and looks the component up at each call, skipping the update when it gets null. `wnd` is a reference of the same kind, so I expect a Ref to a destroyed object to read as null, but that still has to be checked against its definition. Going through the component, and not through the window directly, also means that a window attached after the job started is picked up at the next report.

StartCopy can fail before it starts, when there is no CoroutineManager. In that case it calls `end` at once and returns. I choose the callbacks after that check, so a copy that never began leaves the bar alone and the early error path stays as it is.

One window has one bar. If a copy and an unpacking run at the same time and neither has a progress callback, both write to that bar and the last writer in a frame wins. I see no sensible way to merge the two values without knowing the caller's intent, and a caller in that position can still pass its own callback. The same applies to an unpacking requested while another is running: the bar goes to 0 at the request, and a job that is still reporting sets it again at its next report.

A test should attach a window, set the bar to some non-zero value, and start a copy with an empty progress callback. It should check for 0 right after the call and for 1 after a successful end. A second case with a missing file should find the bar at 0 and the error text delivered to `end`. An unpacking should get the same pair of checks. A job with a callback should leave a preset value such as 0.25 untouched. Destroying the component in the middle of a copy is also worth covering, since it exercises the Ref.

@@ -1,11 +1,14 @@
 /*
  * Copies single packaged files out through a web request and hands archives to a background
- * unpacking, with a small window for title and progress. Both jobs report only through the
- * callbacks passed in: nothing here forwards progress to the window, so the caller's callback has
- * to call SetProgress itself. The window setters do nothing until `wnd` is set, normally by
- * InitUI.
+ * unpacking, with a small window for title and progress. A job given a progress callback reports
+ * only through the callbacks passed in and leaves the window alone, so that callback has to call
+ * SetProgress itself if the window is to follow. A job started without one drives the window's
+ * progress bar instead: empty at the start, then following the job, and empty again after a
+ * failure. The window setters do nothing until `wnd` is set, normally by InitUI.
  */
 #include "boot/DecompressRoot.h"
+
+#include <utility>
 
 
 #include "base/CoroutineManager.h"
@@ -23,6 +26,33 @@
 namespace halvorn {
 namespace {
 
+// The pair of callbacks a job reports to.
+struct JobCallbacks {
+  DecompressRoot::ProgressFn progress;
+  DecompressRoot::EndFn end;
+};
+
+// The caller's callbacks as they are when there is a progress callback; otherwise a pair that
+// shows the job on the window of `root` and still passes the outcome on to `end`.
+JobCallbacks callbacksFor(DecompressRoot* root, DecompressRoot::ProgressFn progress, DecompressRoot::EndFn end) {
+  if (progress) return {std::move(progress), std::move(end)};
+  // A Ref and not the bare pointer: a copy runs on the CoroutineManager and can outlive the
+  // component. Going through the component also finds a window that is set after the start.
+  auto setBar = [target = engine::Ref<DecompressRoot>(root)](float value) {
+    if (DecompressRoot* alive = target.get()) alive->SetProgress(value);
+  };
+  // The bar may still show the end of an earlier job.
+  setBar(0.f);
+  JobCallbacks window;
+  window.progress = setBar;
+  window.end = [setBar, end = std::move(end)](std::optional<std::string> error) {
+    // Before the caller's `end`, so that whatever it does to the window stands.
+    if (error) setBar(0.f);
+    if (end) end(std::move(error));
+  };
+  return window;
+}
+
 // The strings and callbacks are taken by value because the coroutine outlives the StartCopy call
 // that supplied them.
 engine::Routine copyRoutine(std::string src, std::string dest, DecompressRoot::ProgressFn progress,
@@ -34,7 +64,7 @@
     if (progress) progress(request->downloadProgress());
   }
   // Sent for a failed request too, so a value of 1 does not mean success; only `end` tells the
-  // outcome.
+  // outcome (and, when the job drives the window, empties the bar again).
   if (progress) progress(1.f);
   co_await engine::Wait::nextFrame();
   if (request->result() != engine::WebResult::Success) {
@@ -62,12 +92,16 @@
     if (end) end(std::string("no CoroutineManager to run the copy on"));
     return;
   }
-  engine::Routine::start(runner, copyRoutine(src, dest, std::move(progress), std::move(end)));
+  // Only now, so that a copy that cannot start leaves the window as it was.
+  JobCallbacks callbacks = callbacksFor(this, std::move(progress), std::move(end));
+  engine::Routine::start(runner, copyRoutine(src, dest, std::move(callbacks.progress), std::move(callbacks.end)));
 }
 
 void DecompressRoot::StartDecompress(const std::string& src, const std::string& decompressDir, ProgressFn progress,
                                      EndFn end) {
-  unpacking_ = StartUnpacking(unpacking_, {src, decompressDir, false, aprogress, std::move(progress), std::move(end)});
+  JobCallbacks callbacks = callbacksFor(this, std::move(progress), std::move(end));
+  unpacking_ = StartUnpacking(unpacking_, {src, decompressDir, false, aprogress, std::move(callbacks.progress),
+                                           std::move(callbacks.end)});
 }
 
 void DecompressRoot::SetTitle(const std::string& title) {
